Starting the global services a second time in one run makes needless duplicates. The sound manager is built again with all its clips even while one is already playing. The advertising controller is skipped only if one is already registered as live, so two starts in quick succession, before the engine has created the first controller, build two of them as well. A repeated start should leave one sound manager and one advertising controller, whether the first ones are already live or still waiting to be created. After the game's statics are reset, a fresh start must still build both services.

StartGlobalServices treats its two long-lived objects differently. It calls SoundManager::CreateWithContent() without any condition, while it makes the Ads object only if Ads::instance is null. Both classes follow the same rule, which is that one copy survives scene loads and a later copy removes itself. The unconditional call therefore does not leave two sound managers for good. It does build a complete second object with every global clip, and that object stays in the scene until the engine has created it and taken it away again.

The existing Ads check has a narrower gap. A component's OnCreate runs only once its object is active in the scene and its fields are set, and instance is most probably assigned there, since that is also where a later copy has to notice the first one. Between AddComponent<Ads>() and that moment Ads::instance is still null. A second start in that interval passes the check and adds another controller. Copying the same null comparison to the sound manager would fix the common case and carry this gap along with it.

Two examples show the difference. Suppose the services are started, the engine creates them, and the services are started again. Today the second start builds a second sound manager and no second Ads, because Ads::instance is set by then. Now suppose both starts happen before the engine has created anything. Today that gives two sound managers and two Ads objects. With the new check, each sequence ends with exactly one object of each kind, because the second start finds either a set instance or a component that is still waiting.

I put the question into one small template, IsPresent, so that both services are decided by the same rule. It first looks at the class's instance. If that is null, it asks GameObject::FindObjectsOfType for components of that type and accepts any whose HasStarted() is false. The search goes through the component lists of the active objects, and AddComponent attaches the component at once, so a waiting service should be found there. Whether objects made earlier in the same frame are already visited by that search still has to be checked in the engine.

The HasStarted() condition matters because of ResetStatics. That function only sets SoundManager::instance and Ads::instance to null; it does not destroy the objects behind them. If a started service were still in the scene after such a reset, a plain FindObjectOfType would find it and the next start would build nothing, leaving instance null for everyone who uses it. By accepting only components that have not started, a fresh start after a reset makes new services, as it does today. One corner remains: a service that is reset before its first frame still counts as waiting. This only matters if the scene is kept across the reset, so I add a comment in ResetStatics that says what the reset means for the next start.

I also considered a file-level flag that records that the services were started. It would be shorter, but it would say nothing about whether the objects still exist, and it would be one more static for ResetStatics to clear. Asking the scene and the instance pointers avoids that second source of truth. The progress load and GenericStats::ApplyLaunchOptions() stay as they are. Reading the save again and applying the same options again make no extra objects, and the store must still be known before the controller is created.

A test should start the services twice without running a frame and count the SoundManager and Ads components with FindObjectsOfType, expecting one of each. A second test should let the engine create them, start again and expect the same counts and the same instance pointers. A third should clear the scene, call ResetStatics, start once more and expect that both services are built again, because that is the path on which a check that is too eager would do harm.

@@ -22,6 +22,24 @@
 #include "game/services/UserData.h"
 #include "game/templates/PanelLoadingTemplate.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a start needs no further copy of the service: one is live, or one made earlier
+// still waits for the engine to create it, before which its class has no instance. A
+// service that has started but is no longer the instance (see ResetStatics) does not count.
+template <class Service>
+bool IsPresent() {
+    if (Service::instance != nullptr) return true;
+    const std::vector<Service*> found = GameObject::FindObjectsOfType<Service>();
+    return std::any_of(found.begin(), found.end(),
+                       [](const Service* service) { return !service->HasStarted(); });
+}
+
+}  // namespace
+
 void GameSetup::RegisterScenes() {
     SceneManager::Register("MainMenu", MainMenuScene::Build);
     SceneManager::Register("LevelSelect", LevelSelectScene::Build);
@@ -44,12 +62,16 @@
     progress.LoadConfiguration();
     // The store comes first: the advertising controller reads it when it is created.
     GenericStats::ApplyLaunchOptions();
-    SoundManager::CreateWithContent();
-    if (Ads::instance == nullptr) GameObject::Create("Ads").AddComponent<Ads>();
+    // One of each, however often the services are started: a second copy would remove
+    // itself, but only after it had been built with all its content.
+    if (!IsPresent<SoundManager>()) SoundManager::CreateWithContent();
+    if (!IsPresent<Ads>()) GameObject::Create("Ads").AddComponent<Ads>();
 }
 
 void GameSetup::ResetStatics() {
     UserData::ResetForTests();
+    // Only the pointers are cleared, the objects belong to the scene. A service that has
+    // started no longer counts as present, so the next start builds a new one.
     SoundManager::instance = nullptr;
     Ads::instance = nullptr;
     Analytics::Reset();
